Printing a voucher whose mail count in GVA12DE takes a single character, such as "5 ", raises CANT_IMP but leaves the print date unrecorded, and nothing signals it. Such vouchers should get their print date too, with the count stored in the two-digit form "05".

AuditarImpresion runs the statements of SentenciasAuditarImpresion in one transaction. After the CANT_IMP update come two filler updates, one for a mail count of two characters and one for a count of length 0. The test is len over the first two positions, and len ignores trailing blanks, so a count stored as "5 " has length 1 and matches neither. Both updates then affect no rows, which is not an error, so the transaction commits with the counter raised and the old print date still in place.

I want to pad the count to two digits first, inside the same transaction, and then let the existing two-character update write the date. Loosening that update's condition to accept length 1 looks shorter, but a Filler holding just "5" has only one character to give, and the date would start at position 2 instead of 3. Adding a third variant to the list would change what SentenciasAuditarImpresion returns, and the tests compare that list as a whole. A separate statement run by AuditarImpresion leaves the list alone and avoids repeating the date handling. "05" is also the right form for the count, because the mail date statement expects two characters there.

Take a Filler of "5 240301240215" printed on 7 March 2024. Today it stays exactly as it is while CANT_IMP goes up by one. With the padding it first becomes "05240301240215", and the existing update then gives "05240307240215", with the mail date carried over. A bare "5" becomes "05" and then "05240307". The padding carries 19 characters from position 3, which reaches position 21, the same end as the 13 characters that the print update carries from position 9.

Counts of length 0 or 2 do not meet the new condition, so they are handled as before. The padding does not check that the character is a digit, so a stray letter would also get a zero in front, but its print date would be recorded. A test should pin the two examples above, plus a two-character count whose digits stay unchanged. If any statement fails, the shared transaction should also undo the padding.

@@ -21,6 +21,17 @@
 // Six characters exactly fill a date slot: 7 March 2024 gives 240307.
 QString yymmdd(const QDate& d) { return Dialecto::texto(d.toString(QStringLiteral("yyMMdd"))); }
 
+// Pads a mail count of one character with a zero: "5 " or a bare "5" becomes "05". What follows
+// from position 3 on stays where it is, up to position 21, the last one a print audit carries.
+QString SentenciaCompletarCantidad(const Dialecto& dialecto, qint64 idGva12DE)
+{
+    const QString mas = dialecto.concatenar();
+    return QStringLiteral("UPDATE GVA12DE SET Filler = ") + Dialecto::texto(QStringLiteral("0")) + mas +
+           QStringLiteral("substring(gva12de.filler,1,1)") + mas +
+           QStringLiteral("substring(gva12de.filler,3,19) WHERE ID_GVA12DE = ") + QString::number(idGva12DE) +
+           QStringLiteral(" and len(substring(gva12de.filler,1,2)) = 1");
+}
+
 }  // namespace
 
 QStringList SentenciasAuditarImpresion(const Dialecto& dialecto, qint64 idGva12, qint64 idGva12DE, const QDate& hoy)
@@ -30,6 +41,7 @@
     // The two filler updates differ in the mail count they expect. With two characters there,
     // these are kept; with length 0, two blanks take their place, so that the print date still
     // starts at position 3. Positions from 9 on, where the mail date lies, are carried over.
+    // A count of length 1 matches neither, so AuditarImpresion pads it before running these.
     return {
         QStringLiteral("UPDATE GVA12   SET CANT_IMP = CANT_IMP + 1 WHERE ID_GVA12 = %1").arg(idGva12),
         QStringLiteral("UPDATE GVA12DE SET Filler = substring(gva12de.filler,1,2)") + mas + yymmdd(hoy) + mas +
@@ -76,6 +88,8 @@
 bool AuditarImpresion(infra::Conexion& conexion, qint64 idGva12, qint64 idGva12DE, const QDate& hoy)
 {
     return logfile::OperacionEnTransaccion(conexion, QStringLiteral("AuditarImpresion"), [&] {
+        // Must come first: the update that writes the date expects the count already padded.
+        conexion.ejecutar(SentenciaCompletarCantidad(conexion.dialecto(), idGva12DE));
         for (const QString& sql : SentenciasAuditarImpresion(conexion.dialecto(), idGva12, idGva12DE, hoy))
             conexion.ejecutar(sql);
     });
